Make tweens end consistently. Today only value tweens and rotation shakes are sure to land on their exact end value. Scale, scale-from and move tweens still interpolate on the last step, and float rounding can leave the object slightly off the target it was given. Also, a value tween that is cancelled from inside its own last update callback still calls its completion, although a tween cancelled earlier ends silently. The last step of every kind should use the exact end value, and a cancelled tween should never start its completion. Timing and easing before the end must stay the same.

The last step of a tween should do two things: put the target exactly where the tween was meant to leave it, and call the completion if the tween is still wanted. The present code does each of these only for some cases, because apply() decides separately for each kind what t = 1 means, and advance() rechecks only part of what the update callback may have changed.

In apply(), the Value case has an explicit test: when t >= 1.0f it takes to_.x and skips both the easing and the interpolation, and its comment says this is done so that the last update gets the end value exactly. RotationShake has a similar test and returns to from_. Scale, ScaleFrom and Move have no such test. They always write lerp(from_, to_, Easing::apply(ease_, t)), even when t is 1.

Every easing curve maps 1 to 1 exactly, so the easing is not the source of the error. The source is lerp, which computes a + (b - a) * t. With t = 1 that is a + (b - a), and in float this is not always b, because the subtraction may round. When a and b are within a factor of two of each other the subtraction is exact, which hides the problem for many common scales.

A concrete input shows it. Take a scale tween whose x goes from 1.6 to 0.1. The float difference rounds to -1.5, and adding that to 1.6 gives about 0.100000024, while the float nearest to 0.1 is about 0.100000001. Under the present lines the object is left at the first number. Under the new lines t >= 1.0f returns to_ itself, so the object gets the second. The gap is about 2e-8, which nobody sees on the screen, but Vec3 has an exact operator==, and a comparison of the final scale with the requested one fails today.

The program's scaleFrom calls that start at 1.8 or 1.35 should not change visibly. If they return to a scale of 1, the subtraction is exact and they already land on the target. That is luck in the chosen numbers, though, and a caller should not have to pick a start scale with float rounding in mind.

The second gap is in advance(). After apply() returns at t = 1, the completion runs if onComplete_ is set and target_.get() still finds the object. The comment there explains that the update callback may have destroyed the target. The same callback may also have cancelled the tween, and cancelled_ is not looked at again. A tween cancelled before a step ends without its completion, so one cancelled during the last step behaves differently for no good reason.

As an example, take a value tween from 0 to 1 over 0.5 seconds whose update callback cancels the tween once it receives 1. Today the last step passes 1 to the callback, cancelled_ becomes true, and the completion is still called before advance() returns false. With the extra check, the callback still receives 1 and advance() still returns false, but the completion is not called. This assumes that cancelling through Tweens sets cancelled_ at once rather than queuing the request. That is probably so, because the flag exists for this purpose, but it should be confirmed.

For the end value, I could add the t >= 1.0f test to the Scale and Move cases, but then the same rule would stand in four places and the next kind could miss it again. Changing lerp would be worse, since it is shared and deliberately unclamped for eased values that overshoot. I prefer a small function template, valueAt(), that returns the end value at t = 1 and the eased interpolation before it. It works for Vec3 and for float, so Scale, ScaleFrom, Move and Value can all use it.

The shake does not travel from one value to another, so it gets its own function, shakenAt(), which returns the rest angles at the end and otherwise adds the shrinking sine. The formula and the order of its operations stay as they are, and a shake of 10 degrees still stands at 9.375 at t = 1/16. I also move the calculation of t into fractionAt(), so that reaching exactly 1 is decided in one place and the other two functions can rely on it. With these three, apply() only chooses where a result goes, and advance() reads as a sequence of steps.

These functions can live in the unnamed namespace, because they need no member of Tween beyond what is passed as their arguments. No declaration of Tween has to change, and callers keep the same setters and the same behaviour of chained calls. The Value case can also compute its number only when an update callback is set, which makes no difference to a caller because the number goes nowhere else.

A few edge cases must keep their results. A duration of zero still gives t = 1 without a division, and a run time within TIME_EPSILON of the duration still counts as the end. With delay 1, duration 0.5 and elapsed 1.25, t is still 0.5, and a linear scale from 1.6 to 0.1 still passes through about 0.85 there. A tween cancelled by its update callback before the end still returns true for that step; I leave this alone, because no completion can run in that step.

For a move there is one limit worth knowing. The vector passed to setPosition() will be exactly to_, but setPosition() takes a world position while the transform keeps a local one. Reading position() back under a scaled or shifted parent may therefore still round. That belongs to the transform, and the tween can only guarantee what it passes.

Tests should pin down the scale from 1.6 to 0.1 with an exact comparison at the end, for both scale and scaleFrom, and a move of a root object between coordinates of very different size. Another should cancel a value tween from its own last update and expect the end value once and no completion. A companion case without the cancel should still count one completion, so that the new check cannot silence tweens that finish normally.

@@ -2,7 +2,9 @@
  * Runs one animation from elapsed time to a value on its target. Each advance() adds the step,
  * waits out the delay, captures the start value once through begin(), then turns the time into a
  * fraction t from 0 to 1 that apply() writes to the transform or hands to the update callback. The
- * step that reaches t = 1 also calls the completion and reports the end.
+ * step that reaches t = 1 uses the exact end value, whatever the kind. It then calls the
+ * completion, unless the update callback cancelled the tween or destroyed the target, and reports
+ * the end.
  */
 #include "engine/Tween.hpp"
 
@@ -24,6 +26,38 @@
 TweenId nextTweenId() {
   static std::atomic<TweenId> next{1};
   return next++;
+}
+
+// The fraction of its duration that a tween has covered after running for `run` seconds, not
+// counting the delay. It is exactly 1 once the end is reached, which the functions below rely on.
+float fractionAt(double run, float duration) {
+  // A zero duration goes straight to the end and avoids the division.
+  if (duration <= 0.0f || run + TIME_EPSILON >= duration) {
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(run / duration, 0.0, 1.0));
+}
+
+// The eased value between two ends, for a Vec3 or a float. The end value bypasses the easing and
+// the interpolation: from + (to - from) may round in float, so that going from 1.6 to 0.1 would
+// stop about 2e-8 away from 0.1.
+template <class T>
+T valueAt(const T& from, const T& to, Ease ease, float t) {
+  if (t >= 1.0f) {
+    return to;
+  }
+  return lerp(from, to, Easing::apply(ease, t));
+}
+
+// The angles of a shake around `rest`, back at `rest` exactly when it ends. The sine gives the
+// swings and (1 - t) shrinks them. At t = 1/16 the sine is 1, so a shake of 10 degrees stands at
+// 9.375.
+Vec3 shakenAt(const Vec3& rest, const Vec3& strength, float t) {
+  if (t >= 1.0f) {
+    return rest;
+  }
+  const float swing = (1.0f - t) * std::sin(2.0f * std::numbers::pi_v<float> * SHAKE_CYCLES * t);
+  return rest + strength * swing;
 }
 
 }  // namespace
@@ -76,27 +110,20 @@
   switch (kind_) {
     case Kind::Scale:
     case Kind::ScaleFrom:
-      transform.setLocalScale(lerp(from_, to_, Easing::apply(ease_, t)));
+      transform.setLocalScale(valueAt(from_, to_, ease_, t));
       break;
     case Kind::Move:
-      transform.setPosition(lerp(from_, to_, Easing::apply(ease_, t)));
+      transform.setPosition(valueAt(from_, to_, ease_, t));
       break;
-    case Kind::Value: {
-      // The end value bypasses the easing and the interpolation, so the last update gets it
-      // exactly.
-      const float value = t >= 1.0f ? to_.x : lerp(from_.x, to_.x, Easing::apply(ease_, t));
+    case Kind::Value:
       if (onUpdate_) {
+        const float value = valueAt(from_.x, to_.x, ease_, t);
         guarded("Tween update", [&] { onUpdate_(value); });
       }
       break;
-    }
-    case Kind::RotationShake: {
-      // The sine gives the swings and (1 - t) shrinks them. At t = 1/16 the sine is 1, so a shake
-      // of 10 degrees stands at 9.375.
-      const float swing = (1.0f - t) * std::sin(2.0f * std::numbers::pi_v<float> * SHAKE_CYCLES * t);
-      transform.setLocalEulerAngles(t >= 1.0f ? from_ : from_ + to_ * swing);
+    case Kind::RotationShake:
+      transform.setLocalEulerAngles(shakenAt(from_, to_, t));
       break;
-    }
   }
 }
 
@@ -113,18 +140,16 @@
   if (!begun_) {
     begin(*target);
   }
+  // With delay 1, duration 0.5 and elapsed 1.25, run is 0.25 and t is 0.5.
   const double run = static_cast<double>(elapsed_) - delay_;
-  // A zero duration goes straight to the end and avoids the division. With delay 1, duration 0.5
-  // and elapsed 1.25, run is 0.25 and t is 0.5.
-  const float t = duration_ <= 0.0f || run + TIME_EPSILON >= duration_
-                      ? 1.0f
-                      : static_cast<float>(std::clamp(run / duration_, 0.0, 1.0));
+  const float t = fractionAt(run, duration_);
   apply(*target, t);
   if (t < 1.0f) {
     return true;
   }
-  // The update callback may have destroyed the target, so it is looked up again.
-  if (onComplete_ && target_.get()) {
+  // The update callback may have cancelled this tween or destroyed the target. Either one ends the
+  // tween without its completion, as it does at the top, so both are checked again.
+  if (onComplete_ && !cancelled_ && target_.get()) {
     guarded("Tween completion", [&] { onComplete_(); });
   }
   return false;
